On screens that are low, such as a phone held sideways or a small portrait phone, the sign-up options screen draws its controls over one another. The provider buttons and the sign-in button run into the terms text, and in landscape some of them fall below the lower edge, where nobody can tap them. The controls should stay clear of the terms block on these screens, with tighter spacing or side by side where the width allows it. Screens where everything already fits must look exactly as they do today.

The layout in viewDidLayoutSubviews works from two ends that know nothing of each other. The controls from the title to the sign-in button go down from y, and the terms label and its two buttons are measured up from bottom, which is the height less 24. Nothing compares where the first run ends with where the second begins, so on a low screen they meet and then cross.

The size of the problem follows from the numbers in the place calls. The seven heights add up to 284 and the six gaps between them to 104, so the sign-in button ends 388 points below the title's top. The label starts at bottom - 96, which is the height less 120. With a start of max(48, a tenth of the height), the column stays clear of the label only from a height of about 564.4 upwards. A height of 568 still passes, with 3.2 points to spare.

Take a landscape phone of 667 x 375. The start is 48, so under the present lines the Facebook button covers 280 to 328, the Google button 340 to 388 and the sign-in button 404 to 436. The terms label covers 255 to 311, so it collides with the Facebook button. The Google button is cut by the lower edge at 375, and the sign-in button lies wholly below it.

A portrait screen of 320 x 480 is milder but still wrong. The same start of 48 gives the same vertical positions, and the label now covers 360 to 416 with the terms buttons at 424 to 456. The Google button therefore overlaps the label, and the sign-in button at 404 to 436 overlaps both the label and the row of buttons under it.

The first remedy is to give up spacing before anything else. The heights of the controls are what makes them readable and tappable, so I keep them fixed and scale only the top margin and the gaps. The factor is the room left above the label after the heights are subtracted, divided by the designed spacing, and it is capped at 1. At 320 x 480 that is (360 - 284) / 152, which is exactly 0.5. The title then starts at 24 and the sign-in button covers 328 to 360, ending where the label begins.

Tighter gaps cannot rescue landscape, because at 667 x 375 there are 255 points above the label and the heights alone need 284. For that case I split the controls at the separator, which is the natural seam: the title, the e-mail field and its submit button form one group, and the separator, the two providers and the sign-in button form the other. Side by side, the taller group has heights of 148 and gaps of 44, so with the 48 margin it ends at 240, clear of the label at 255.

In numbers, the two columns at that size share 619 points with a gutter of 24 between them, so each is 297.5 wide, at x 24 and x 345.5. The title starts at 48 and the submit button ends at 228 on the left. On the right the separator starts at 48, the Facebook button covers 84 to 132, the Google button 144 to 192 and the sign-in button 208 to 240. The spacing factor stays 1 there.

Scrolling is the other obvious answer, since it would cope with any height. It would mean putting a scroll view where temporaryContentView is now stretched to the bounds, and deciding whether the terms block scrolls with the rest. It would also hide the sign-in button below the fold in landscape. Arranging the existing controls keeps the whole screen in view at once, and it stays within the one method that already sets their frames.

The choice between the two arrangements needs a rule. I keep the single column while it retains at least half of its designed spacing, because below that the groups start to run together visually. Below half, I use two columns if each would be at least 200 points wide. On a narrower screen the single column goes on shrinking its gaps, down to none, since a text field and long button titles would suffer more from a very narrow column.

A still lower landscape such as 568 x 320 needs both remedies at once. The label begins at 200 there, and the right-hand group wants 148 points of controls plus 92 of spacing. Its factor is 52 / 92, about 0.57, while the left-hand group could keep about 0.70. I apply the smaller factor to both, so that the title and the separator start at the same y and the two columns read as one arrangement.

The frames on screens that already fit have to stay as they are, down to the fractions. For 375 x 667 the start is 66.7 and the factor is capped at 1, so each step adds the same height and the same gap as the present lambda does. The e-mail field still lands at 138.7 and the sign-in button still ends at 454.7, well above the label at 547. A 1024 x 768 window also keeps its one centred column, since the condition looks at the height first and width alone never triggers the split.

The present lambda returns early on a null view, so a missing control takes no room and the following ones move up. I want the same in the new arrangement, and it matters twice now, because the heights are also summed to find the factor. Dropping the null entries before measuring covers both uses. The factor cannot divide by zero, as the top margin is at least 48 and counts as spacing even for an empty column.

The terms block keeps its place and its width in both arrangements. Its upper edge only gets a name and is computed earlier, because the column has to be measured against it. The two terms buttons are placed at fixed left and right halves today, and I order the two new columns in the same fixed way, with the e-mail group on the left. The comment above the method describes a single column, so it has to tell of the split as well, and so does the summary at the head of the file.

A test should lay the view out at a few sizes and compare frames. At 375 x 667 it should pin 66.7 for the title and 138.7 for the e-mail field, so that the fitting case cannot drift. At 320 x 480 the sign-in button should end at 360, with a small tolerance, and at 667 x 375 the Facebook button should have x 345.5 and y 84. A more general check is that no control's lower edge passes the top of the terms label at these sizes and at 568 x 320. One run without the Facebook button should show the Google button taking its place.

@@ -5,9 +5,14 @@
  * the submit button's enabled state. Connected buttons and links call the model, whose
  * verification callbacks return here to start and stop the activity or to show an error. The model
  * can be set before or after the view loads, because configureView is called at both moments and
- * acts once both are there.
+ * acts once both are there. The controls stand in one column above the terms; on a low screen the
+ * column gives up spacing, or is split into two side by side.
  */
 #include "app/features/account/signin/OVASignUpOptionsViewController.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/core/foundation/text/LowercasedTextInputUtility.h"
 #include "app/features/account/signin/OVAEditableTextField.h"
@@ -17,6 +22,57 @@
 #include "platform/ui/View.h"
 
 namespace orv {
+
+namespace {
+
+// The widest a column of controls gets.
+constexpr double kSignUpColumnMaximumWidth = 400;
+// Two columns are made only if each is at least this wide.
+constexpr double kSignUpColumnMinimumWidth = 200;
+// The room between two columns.
+constexpr double kSignUpColumnGutter = 24;
+// A single column that would keep less than this share of its spacing is split, width permitting.
+constexpr double kSignUpMinimumSpacingScale = 0.5;
+
+// A control with its fixed height and the gap wanted below it.
+struct SignUpColumnSlot {
+    std::shared_ptr<ui::View> view;
+    double height;
+    double gap;
+};
+using SignUpColumn = std::vector<SignUpColumnSlot>;
+
+// Leaves out the missing views, so that they take no room and the ones after them move up.
+SignUpColumn presentSlots(SignUpColumn column) {
+    column.erase(std::remove_if(column.begin(), column.end(),
+                                [](const SignUpColumnSlot& slot) { return !slot.view; }),
+                 column.end());
+    return column;
+}
+
+// The share of the top margin and the gaps that the column can keep and still end at `limit` or
+// above it. 1 is the most; below 0 the heights alone are too much. The gap of the last control
+// does not count. `top` has to be positive.
+double signUpSpacingScale(const SignUpColumn& column, double top, double limit) {
+    double heights = 0;
+    double spacing = top;
+    for (size_t i = 0; i < column.size(); ++i) {
+        heights += column[i].height;
+        if (i + 1 < column.size()) spacing += column[i].gap;
+    }
+    return std::min((limit - heights) / spacing, 1.0);
+}
+
+// Scales the margin and the gaps but never the heights, so the controls stay easy to tap.
+void placeSignUpColumn(const SignUpColumn& column, double x, double width, double top, double scale) {
+    double y = top * scale;
+    for (const auto& slot : column) {
+        slot.view->setFrame(fnd::Rect(x, y, width, slot.height));
+        y += slot.height + slot.gap * scale;
+    }
+}
+
+}  // namespace
 
 // Has to run before the screen is asked for by name. It makes two registrations: the layout under
 // the class name, and the factory under the layout resource, a slash and the class name.
@@ -216,34 +272,52 @@
     if (kind == 2) viewModel_->showPrivacyPolicy();
 }
 
-// Lays out one centred column from the top and a terms block from the bottom. At 375 x 667 the
-// width is min(327, 400) = 327, x is 24 and y starts at max(48, 66.7) = 66.7. At a width of 768
-// the 400 limit applies and x becomes 184.
+// Lays out the controls from the top and a terms block from the bottom. At 375 x 667 there is one
+// centred column: the width is min(327, 400) = 327, x is 24 and y starts at max(48, 66.7) = 66.7.
+// At a width of 768 the 400 limit applies and x becomes 184. Where the column would run into the
+// terms its spacing shrinks: at 320 x 480 to a half. At 667 x 375 that is not enough, and the
+// controls from the separator on go into a second column.
 void OVASignUpOptionsViewController::viewDidLayoutSubviews() {
     OVAAuthenticationScreen::viewDidLayoutSubviews();
     const fnd::Rect bounds = view()->bounds();
     if (auto content = temporaryContentView.lock()) content->setFrame(fnd::Rect(0, 0, bounds.width(), bounds.height()));
     const double width = std::min(bounds.width() - 48, 400.0);
     const double x = (bounds.width() - width) / 2;
-    double y = std::max(48.0, bounds.height() * 0.1);
-    // Moves y on by the height and the gap: the title at 66.7 puts the e-mail field at 66.7 + 40 +
-    // 32 = 138.7. A missing view takes no room, so the ones after it move up.
-    auto place = [&](const std::shared_ptr<ui::View>& v, double height, double gap) {
-        if (!v) return;
-        v->setFrame(fnd::Rect(x, y, width, height));
-        y += height + gap;
-    };
-    place(titleLabel.lock(), 40, 32);
-    place(emailTextField.lock(), 44, 12);
-    place(emailSignUpButton.lock(), 52, 16);
-    place(separatorLabel.lock(), 20, 16);
-    place(facebookSignUpButton.lock(), 48, 12);
-    place(googleSignUpButton.lock(), 48, 16);
-    place(signInButton.lock(), 32, 16);
-    // Measured from the lower edge, independently of y. At a height of 667 bottom is 643: the
-    // label covers 547 to 603 and the two half-width buttons 611 to 643.
+    const double top = std::max(48.0, bounds.height() * 0.1);
+    // Measured from the lower edge, independently of the controls. At a height of 667 bottom is
+    // 643: the label covers 547 to 603 and the two half-width buttons 611 to 643.
     const double bottom = bounds.height() - 24;
-    if (auto label = termsPolicyLabel.lock()) label->setFrame(fnd::Rect(x, bottom - 96, width, 56));
+    const double termsTop = bottom - 96;
+
+    const SignUpColumn emailColumn = presentSlots({
+        {titleLabel.lock(), 40, 32},
+        {emailTextField.lock(), 44, 12},
+        {emailSignUpButton.lock(), 52, 16},
+    });
+    const SignUpColumn otherColumn = presentSlots({
+        {separatorLabel.lock(), 20, 16},
+        {facebookSignUpButton.lock(), 48, 12},
+        {googleSignUpButton.lock(), 48, 16},
+        {signInButton.lock(), 32, 16},
+    });
+    SignUpColumn single = emailColumn;
+    single.insert(single.end(), otherColumn.begin(), otherColumn.end());
+
+    const double singleScale = signUpSpacingScale(single, top, termsTop);
+    const double pairWidth = std::min(bounds.width() - 48, 2 * kSignUpColumnMaximumWidth + kSignUpColumnGutter);
+    const double columnWidth = (pairWidth - kSignUpColumnGutter) / 2;
+    if (singleScale >= kSignUpMinimumSpacingScale || columnWidth < kSignUpColumnMinimumWidth) {
+        placeSignUpColumn(single, x, width, top, std::max(singleScale, 0.0));
+    } else {
+        // One scale for both, so that the two columns start at the same height.
+        const double pairScale = std::max(std::min(signUpSpacingScale(emailColumn, top, termsTop),
+                                                   signUpSpacingScale(otherColumn, top, termsTop)),
+                                          0.0);
+        const double pairX = (bounds.width() - pairWidth) / 2;
+        placeSignUpColumn(emailColumn, pairX, columnWidth, top, pairScale);
+        placeSignUpColumn(otherColumn, pairX + columnWidth + kSignUpColumnGutter, columnWidth, top, pairScale);
+    }
+    if (auto label = termsPolicyLabel.lock()) label->setFrame(fnd::Rect(x, termsTop, width, 56));
     if (auto terms = termsOfServiceButton.lock()) terms->setFrame(fnd::Rect(x, bottom - 32, width / 2, 32));
     if (auto privacy = privacyPolicyButton.lock()) privacy->setFrame(fnd::Rect(x + width / 2, bottom - 32, width / 2, 32));
 }
